Clean-result summaries serve counters such as skip, block and error as zero even when the document's summary gives them, so results look cleaner than they are. Serve those counts where they are integers, for the job and for each task, and include them in a task's computed total.

Both summaries start from `zero_counters()`, which sets all eleven keys of `SUMMARY_KEYS_BRISVAL` to 0, and then fill in `pass`, `fail`, `total_tasks` and `applicable_tasks`. The other seven, `abort`, `block`, `error`, `never_ran`, `passx`, `skip` and `unknown`, are never read from the document. If its summary holds one of them under the same name, the count is lost and 0 is served. In a task's summary the total is wrong too, because it is computed as `pass` plus `fail` alone.

I want one helper that copies those seven counts by name and returns their sum. Looping over `SUMMARY_KEYS_BRISVAL` itself would be shorter, but that list also holds `pass` and `fail`, which stay required and pass through as typed, and the two totals, which have their own rules. A separate list of the seven names keeps these apart. The job summary ignores the returned sum because its total is the document's own `total`. The task summary adds the sum to `pass` and `fail`, and `applicable_tasks` follows since it is a copy of `total_tasks`.

Take a task summary with `pass: 3`, `fail: 1` and `skip: 2`. Today it gives `skip` 0 and `total_tasks` 4; with the helper it gives `skip` 2 and `total_tasks` 6. A job summary with the same counts and `total: 6` serves `skip` 0 today and 2 afterwards, with `total_tasks` 6 both times.

These counts have to stay optional, because a document that omits them loads today. A value that is not an integer, such as an empty `skip:`, loads today as well, so it leaves its counter at 0 and must not reach `yaml::add`, which raises `TypeError` for a null. With none of the seven present the sum is 0 and a task's integer total is still `pass` plus `fail`. The keys exist before the helper assigns them, so the served order holds. Tests should pin both examples, a null `skip`, and a summary with only `pass` and `fail`.

@@ -54,6 +54,22 @@
     record["log_size"] = value_at(logfile, "size");
     record[line_start] = value_at(logfile, "begin_lines");
     record[line_size] = value_at(logfile, "size_lines");
+}
+
+// The counters that a document's summary may give beside `pass` and `fail`.
+constexpr std::string_view OTHER_COUNTS[] = {"abort", "block", "error", "never_ran", "passx", "skip", "unknown"};
+
+// Copies the other counts of a document's summary to the counters of the same names and
+// returns their sum. One that is missing or no integer leaves its counter as it is.
+Node copy_other_counts(Json& summary, const Node& counts) {
+    Node sum(0);
+    for (auto key : OTHER_COUNTS) {
+        const Node* count = counts.find(key);
+        if (count == nullptr || !count->is_int()) continue;
+        summary[std::string(key)] = yaml::to_json(*count);
+        sum = yaml::add(sum, *count);
+    }
+    return sum;
 }
 
 // Eleven counters at zero, in the served order.
@@ -106,6 +122,7 @@
     Json summary = zero_counters();
     summary["pass"] = value_at(summary_element, "pass");
     summary["fail"] = value_at(summary_element, "fail");
+    copy_other_counts(summary, summary_element); // the document gives its own total
     summary["total_tasks"] = value_at(summary_element, "total");
     Json total = summary["total_tasks"];
     summary["applicable_tasks"] = std::move(total);
@@ -119,7 +136,8 @@
     Json summary = zero_counters();
     summary["pass"] = yaml::to_json(pass);
     summary["fail"] = yaml::to_json(fail);
-    summary["total_tasks"] = yaml::to_json(yaml::add(pass, fail));
+    const Node others = copy_other_counts(summary, counts);
+    summary["total_tasks"] = yaml::to_json(yaml::add(yaml::add(pass, fail), others));
     Json total = summary["total_tasks"];
     summary["applicable_tasks"] = std::move(total);
     return summary;
